A truncated normal prior loses precision when its interval is very narrow or far from the mean, both measured in standard deviations. Its density drifts from the true value, its draws far out collapse onto a coarse grid, and a narrow interval around the mean can be declared invalid and draw NaN. Densities and draws should stay accurate in both situations, and a narrow interval with a < b should be valid. Bounds so distant that the log of their mass overflows stay invalid. For ordinary truncated normals, densities and draws from a given generator state should change by rounding only.

The trouble starts with how the factory obtains `norm_`. It calls `log_normal_mass(a, b)`, which returns the log of the absolute standard normal mass between the two standardised bounds. Every density then subtracts that number from `-0.5 * z * z`. Holding the mass as a log avoids underflow, but it does not protect the digits, and there are two separate ways to lose them.

The first loss is on narrow intervals. When the interval holds zero, the mass is one minus both tails, so a small mass is what remains after two numbers near 0.5 are taken from one. When the interval lies in a tail, the code takes `std::log1p(-std::exp(...))` of the difference of two log tails, and that difference is tiny when the bounds are close. With a = 1 and b = 1 + 1e-12 the difference is about -1.5e-12, while each log is near -1.84 with a spacing of 2.2e-16, so only about four digits of the mass survive.

In the extreme case nothing survives. Take a = -1e-17, b = 1e-17, loc = 0 and scale = 1e18, which is a nearly flat prior on [-10, 10]. Both calls to `upper_tail` return 0.5, the sum is 1, and `std::log1p(-1)` is minus infinity. The factory then marks the prior invalid, and its draws are NaN. The right answer is a density of 0.05 throughout the support.

The second loss is far from the mean. Take a = 1e8, an infinite b, loc = 0 and scale = 1. Near 5e15 doubles are spaced 1 apart, so `norm_` comes out as -5e15 - 19, and the density at 1e8 ends up as exp(18), about 6.57e7. The true density there is very close to 1e8. Two huge logs cancel, and their rounding is left in the exponent.

Draws suffer from the same habit of working in absolute coordinates. `one_sided_tail` returns `a + exponential(rng) / alpha`, and for a = 1e8 the steps it adds are about 1e-8, while doubles near 1e8 are about 1.5e-8 apart. If loc is -1e8 and scale is 1, the support starts at 0, yet every draw is a multiple of that spacing. An exponential value of 0.3 should give a draw of 3e-9, but it is rounded away and gives 0.

All three symptoms have one cause, so I want one remedy: describe the interval from its densest point. That point is zero if the interval holds zero, and otherwise the bound nearest zero. From there the relative density is exp(-t * (start + t / 2)), where `start` is the distance of that point from zero and t is the distance from the point. Neither quantity hides a small step inside a large number.

The mass has to be relative to the density at that same point. For an interval that holds zero I can take the difference of two `erf` values of opposite sign, which is really a sum, so nothing cancels. For a tail, the mass beyond a bound divided by the density there is the Mills ratio, which falls only like 1/x. The existing threshold of 30 and the existing series carry over, because only the factor in front of the series changes.

A tail interval with two finite bounds still needs a subtraction, the near ratio minus the far one scaled by the decay across the interval. That is safe once the exponent has dropped by more than 1, since the subtracted part is then at most about 37% of the first. Below that I integrate directly with an eight-point Gauss-Legendre rule. The integrand falls by no more than a factor e there, so eight points are plenty. Boost offers quadrature too, but another header for one small fixed rule seems more than this needs.

With that, `norm_` becomes the log of the relative mass plus `std::log(scale)`, and the density is the exponential of the decay minus `norm_`. For a = 1e8 and an infinite b, the ratio is 1e-8 and the density at the bound is 1e8 up to rounding. For the narrow example the relative mass is 2e-17, and multiplying by the scale gives 20, hence 0.05. For a tail interval the distance in the density comes from `low_` or `high_` rather than from loc, so it agrees with the range check just above it. The price is that the rounding of the stored bound enters the distance, which is no coarser than the spacing of x at that bound.

For draws, the tail sampler can return the offset alone. The proposal rate and the choice between exponential and uniform proposals stay as they are. The distance between the optimal rate and `a` is exactly one over the rate, so the acceptance test can be written without subtracting two large numbers. The generator calls therefore come in the same order, and an ordinary seed gives the same draw apart from rounding. I also use `std::hypot` for the rate, because `a * a` overflows somewhat before the validity limit is reached, which leaves the present acceptance test unable to succeed.

Adding the scaled offset to a bound could round just past the opposite bound, and such a draw would then have density zero under its own prior. I therefore cap the result at the far bound, on whichever side that lies. The interval around zero keeps its present method and its expression `loc + scale * z`, so those draws do not move at all.

Validity needs care, because a relative mass stays finite where the absolute log does not. Bounds near 1e200 are invalid today, and I keep them so by testing `0.5 * start * start` directly, which overflows at the same place. An infinite x must still give density 0, and I return that explicitly, because a bound that has overflowed to infinity would otherwise produce infinity minus infinity.

Outside the class I expect nothing to follow. The results codec writes `params()` and rebuilds the prior from the four factory arguments, so the new meaning of `norm_` never reaches saved data. The definition code passes `a, b, mean, sd` to the same factory, so a small or large `sd` is exactly how these extreme bounds would arise.

Tests should pin the density of 0.05 and finite draws inside [-10, 10] for the narrow example, and a density near 1e8 at the bound for the far one. An interval such as [1, 1 + 1e-12] should have a density close to one over its width. A mirrored pair of priors in the tail should give opposite draws from the same seed, and a bound of 1e200 should remain invalid. It is also worth comparing both tail formulas on either side of a drop of 1, where the method changes.

@@ -2,14 +2,17 @@
  * Builds priors from four families, draws from them and evaluates their density or mass. A factory
  * stores the parameters as given, decides once whether they are valid, and fills in the support
  * bounds and, for some families, a normalising constant; sampling and evaluation then only read
- * those fields. The mass of a truncated normal is held as a logarithm so that it survives far out
- * in a tail. Normal and gamma draws use rejection, so the number of generator calls per draw
- * varies.
+ * those fields. A truncated normal is worked out from the densest point of its interval: its mass
+ * is held relative to the density there, as a logarithm, and draws in a tail are offsets from it,
+ * so that narrow and far intervals keep their digits. Normal and gamma draws use rejection, so the
+ * number of generator calls per draw varies.
  */
 #include "calibration/prior.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <limits>
@@ -22,59 +25,101 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-const double kLogSqrt2Pi = 0.5 * std::log(2.0 * std::numbers::pi);
 const double kSqrt2Pi = std::sqrt(2.0 * std::numbers::pi);
-
-// log P(Z > x) for a standard normal Z, accurate far into the upper tail where erfc underflows.
-double log_upper_tail(double x) {
+const double kSqrtHalfPi = std::sqrt(0.5 * std::numbers::pi);
+
+// Positive nodes of the eight-point Gauss-Legendre rule on [-1, 1] and their weights; the negative
+// nodes mirror them.
+constexpr std::array<double, 4> kGaussNodes = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
+                                               0.9602898564975362};
+constexpr std::array<double, 4> kGaussWeights = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
+                                                 0.1012285362903763};
+
+// Where a truncation interval lies relative to zero, the mean of the standard normal.
+enum class Side { Around, Above, Below };
+
+// A truncation interval seen from its densest point: zero if the interval holds it, otherwise the
+// bound nearest zero. A small distance from that point keeps its digits, whereas adding it to a
+// large bound would round them away.
+struct Region {
+  Side side;
+  double start;  // distance of the densest point from zero
+  double width;  // length of the interval, possibly infinite
+};
+
+Region locate(double a, double b) {
+  if (a > 0.0) return {Side::Above, a, b - a};
+  if (b < 0.0) return {Side::Below, -b, b - a};
+  return {Side::Around, 0.0, b - a};
+}
+
+// log(phi(start + t) / phi(start)) for the standard normal density phi, without forming either
+// square.
+double log_decay(double start, double t) { return -t * (start + 0.5 * t); }
+
+// P(Z > x) / phi(x) for a standard normal Z and x >= 0. It falls only about as fast as 1/x, so it
+// stays in range where the tail itself underflows.
+double mills_ratio(double x) {
   // The series takes over at 30, before erfc runs out of double range near x = 38. It starts 1 -
-  // 1/x^2 + 3/x^4, nested so that each factor is a small correction. An infinite x gives -inf.
-  if (x < 30.0) return std::log(0.5 * std::erfc(x / std::numbers::sqrt2));
+  // 1/x^2 + 3/x^4, nested so that each factor is a small correction. An infinite x gives 0.
+  if (x < 30.0) return kSqrtHalfPi * std::exp(0.5 * x * x) * std::erfc(x / std::numbers::sqrt2);
   const double r = 1.0 / (x * x);
   const double series = 1.0 - r * (1.0 - 3.0 * r * (1.0 - 5.0 * r * (1.0 - 7.0 * r)));
-  return -0.5 * x * x - std::log(x) - kLogSqrt2Pi + std::log(series);
-}
-
-double upper_tail(double x) { return 0.5 * std::erfc(x / std::numbers::sqrt2); }
-
-// log(Phi(b) - Phi(a)) for a < b, without cancellation in either tail.
-double log_normal_mass(double a, double b) {
-  // A tail mass is the difference of two tiny numbers, so the larger is factored out: log(p - q) =
-  // log p + log(1 - q/p). An interval below zero is mirrored to the upper side, and one that holds
-  // zero is one minus both tails.
-  if (a > 0.0) return log_upper_tail(a) + std::log1p(-std::exp(log_upper_tail(b) - log_upper_tail(a)));
-  if (b < 0.0) return log_upper_tail(-b) + std::log1p(-std::exp(log_upper_tail(-a) - log_upper_tail(-b)));
-  return std::log1p(-(upper_tail(-a) + upper_tail(b)));
+  return series / x;
+}
+
+// Normal mass of [start, start + width] with start > 0, divided by the density at start.
+double relative_tail_mass(double start, double width) {
+  // Once the density has dropped by more than a factor e, the part beyond the far bound is at most
+  // about 37% of the whole tail and can be subtracted safely.
+  const double log_drop = log_decay(start, width);
+  if (log_drop < -1.0) return mills_ratio(start) - std::exp(log_drop) * mills_ratio(start + width);
+  // A narrower interval would cancel, so it is integrated directly; the integrand is nearly flat.
+  double sum = 0.0;
+  for (std::size_t i = 0; i < kGaussNodes.size(); ++i) {
+    const double nearer = 0.5 * width * (1.0 - kGaussNodes[i]);
+    const double farther = 0.5 * width * (1.0 + kGaussNodes[i]);
+    sum += kGaussWeights[i] * (std::exp(log_decay(start, nearer)) + std::exp(log_decay(start, farther)));
+  }
+  return width * (0.5 * sum);
+}
+
+// log of the standard normal mass of [a, b], a < b, divided by the density at its densest point.
+double log_relative_mass(double a, double b) {
+  const Region region = locate(a, b);
+  if (region.side != Side::Around) return std::log(relative_tail_mass(region.start, region.width));
+  // The two erf values have opposite signs, so their difference adds magnitudes.
+  return std::log(kSqrtHalfPi * (std::erf(b / std::numbers::sqrt2) - std::erf(a / std::numbers::sqrt2)));
 }
 
 double exponential(core::Rng& rng) { return -std::log1p(-core::uniform01(rng)); }
 
-// Standard normal restricted to [a, b] with 0 < a < b (b may be infinite). An exponential
-// proposal with the optimal rate for a wide interval, a uniform one for a narrow interval;
-// either accepts at least about a fifth of its proposals, however far the tail lies.
-double one_sided_tail(double a, double b, core::Rng& rng) {
-  // For a = 3 the rate is about 3.30, so [3, 4] gives 3.30 and takes the exponential branch, while
-  // [3, 3.2] gives 0.66 and takes the uniform one. An infinite b passes the test too, so the
-  // uniform draw has finite bounds.
-  const double alpha = 0.5 * (a + std::sqrt(a * a + 4.0));
-  if (alpha * (b - a) >= 1.0) {
+// Distance beyond start of a standard normal restricted to [start, start + width] with start > 0
+// (width may be infinite). An exponential proposal with the optimal rate for a wide interval, a
+// uniform one for a narrow interval; either accepts at least about a fifth of its proposals,
+// however far the tail lies.
+double tail_offset(double start, double width, core::Rng& rng) {
+  // For start = 3 the rate is about 3.30, so a width of 1 gives 3.30 and takes the exponential
+  // branch, while a width of 0.2 gives 0.66 and takes the uniform one. An infinite width passes the
+  // test too, so the uniform draw has finite bounds. hypot does not overflow for a large start.
+  const double alpha = 0.5 * (start + std::hypot(start, 2.0));
+  if (alpha * width >= 1.0) {
     for (;;) {
-      const double z = a + exponential(rng) / alpha;
-      if (z > b) continue;
-      const double d = z - alpha;
-      if (core::uniform01(rng) < std::exp(-0.5 * d * d)) return z;
+      const double t = exponential(rng) / alpha;
+      if (t > width) continue;
+      // alpha - start equals 1 / alpha, which avoids subtracting two large numbers.
+      const double d = t - 1.0 / alpha;
+      if (core::uniform01(rng) < std::exp(-0.5 * d * d)) return t;
     }
   }
   for (;;) {
-    const double z = core::uniform(rng, a, b);
-    if (core::uniform01(rng) < std::exp(0.5 * (a - z) * (a + z))) return z;
-  }
-}
-
-// Standard normal restricted to [a, b], a < b, either bound possibly infinite.
-double standard_truncated_normal(double a, double b, core::Rng& rng) {
-  if (a > 0.0) return one_sided_tail(a, b, rng);
-  if (b < 0.0) return -one_sided_tail(-b, -a, rng);
+    const double t = core::uniform(rng, 0.0, width);
+    if (core::uniform01(rng) < std::exp(log_decay(start, t))) return t;
+  }
+}
+
+// Standard normal restricted to [a, b] with a <= 0 <= b and a < b, either bound possibly infinite.
+double normal_around_zero(double a, double b, core::Rng& rng) {
   // At a width of sqrt(2 pi), about 2.507, both methods accept equally often. For [-1, 1] uniform
   // proposals are accepted about 86% of the time, against 68% for plain normal draws.
   if (b - a >= kSqrt2Pi) {
@@ -142,13 +187,16 @@
   p->params_[3] = scale;
   p->valid_ = std::isfinite(loc) && positive_finite(scale) && a < b;  // a < b is false for NaN
   if (p->valid_) {
-    // With a = -1, b = 2, loc = 10 and scale = 3 the support is [7, 16]. norm_ is the log of the
-    // standard normal mass between a and b, not the mass itself.
+    // With a = -1, b = 2, loc = 10 and scale = 3 the support is [7, 16]. norm_ is minus the log of
+    // the density at the densest point of the support: the log of the mass relative to that point,
+    // plus the log of the scale.
     p->low_ = loc + a * scale;
     p->high_ = loc + b * scale;
-    p->norm_ = log_normal_mass(a, b);
-    // bounds so far out that even the log of their mass is not finite
-    if (!std::isfinite(p->norm_)) p->valid_ = false;
+    p->norm_ = log_relative_mass(a, b) + std::log(scale);
+    // bounds so far out that even the log of their mass is not finite; the relative mass still is,
+    // so the exponent is tested itself
+    const double start = locate(a, b).start;
+    if (!std::isfinite(0.5 * start * start)) p->valid_ = false;
   }
   if (!p->valid_) p->low_ = p->high_ = p->norm_ = kNaN;
   return p;
@@ -214,7 +262,16 @@
     case Family::Uniform:
       return core::uniform(rng, params_[0], params_[0] + params_[1]);
     case Family::TruncatedNormal:
-      return params_[2] + params_[3] * standard_truncated_normal(params_[0], params_[1], rng);
+    {
+      const Region region = locate(params_[0], params_[1]);
+      if (region.side == Side::Around) {
+        return params_[2] + params_[3] * normal_around_zero(params_[0], params_[1], rng);
+      }
+      // The offset is added to the nearest bound, not to loc, so that it keeps its digits far out.
+      // Rounding could carry the sum just past the other bound, hence the cap.
+      const double offset = params_[3] * tail_offset(region.start, region.width, rng);
+      return region.side == Side::Above ? std::min(low_ + offset, high_) : std::max(high_ - offset, low_);
+    }
     case Family::Gamma:
       return params_[2] + params_[1] * standard_gamma(params_[0], rng);
     case Family::DiscreteUniform: {
@@ -244,11 +301,14 @@
     case Family::Uniform:
       return norm_;
     case Family::TruncatedNormal: {
-      const double z = (x - params_[2]) / params_[3];
-      // The terms are summed before exp because the truncated mass may be too small for a double:
-      // with a = 40, an infinite b and scale 1 its log is about -804.6, yet the density at z = 40
-      // comes out near 40.
-      return std::exp(-0.5 * z * z - kLogSqrt2Pi - std::log(params_[3]) - norm_);
+      if (std::isinf(x)) return 0.0;
+      const Region region = locate(params_[0], params_[1]);
+      // Measured from the densest point, so that no large squares cancel: with a = 40, an infinite
+      // b and scale 1 norm_ is about -3.69, and the density at the bound comes out near 40.
+      double distance = x - params_[2];
+      if (region.side == Side::Above) distance = x - low_;
+      if (region.side == Side::Below) distance = high_ - x;
+      return std::exp(log_decay(region.start, distance / params_[3]) - norm_);
     }
     case Family::Gamma: {
       const double shape = params_[0];
